The list file tests cover the header and the translation indexes of single entries, but they never exercise `loadListFile`, which decides whether a whole list file is sound. A file whose header is fine but whose count table or indexes run past its end should be refused with the right code and a reason, and an intact file should be accepted with its full size. Please cover both outcomes: bad headers, files cut at any length, counts that ask for too much, lists without entries or translations, and large tables. A damaged dictionary must not pass as good.

The tests here reach a list file in two ways. `headerResult` passes a file to `readListHeader` and returns the status, and `indexes` asks `readTranslationIndexes` for a single entry. The header that declares both functions also declares `loadListFile`, which checks the header, then the whole count table, then every index the counts call for. None of these tests calls it, so its acceptance rule is not pinned down here.

The gap matters because the two existing checks are deliberately narrow. A good header says nothing about the data behind it, and reading one entry says nothing about the entries after it. `TD_TransOpen` promises TD_ERR_FILE for a list file whose count table or translation indexes run past its end, and `loadListFile` is probably the function that keeps that promise. If it accepted a short file, the user would probably learn of the damage only when looking up an unlucky word.

A 128-byte file shows the difference. The table in `HeaderNeedsMagicAndSize128` expects TD_OK for `valid.substr(0, 128)`, which is right for `readListHeader`. The header still claims five entries, though, so the count table is missing entirely. The whole-file check has to answer TD_ERR_FILE for the same bytes. I keep the TD_OK expectation as it stands and state the second answer in a separate test, because both are correct for their own function.

I put the calls behind fixture helpers, in the way `headerResult` and `indexes` already work. One helper returns the result code, header, size and reason together, for tests that look at the details. Two more state the common outcomes: the bytes load with their full size, or they are refused with a given code and a reason that is not empty. Each of those two opens a fresh file, so no test relies on where an earlier read left the file position.

For the reason I check only that there is one. The declaration says it tells what is wrong and where, but it fixes no wording, so comparing the text would tie the tests to phrasing that may change. I also print the reason when a file that should load is refused, since that is the most useful thing to see in a failure. On success I make no claim about the reason, and on refusal I make none about the size, because the contract covers neither.

Bad headers fit into the existing loop. `loadListFile` is documented to read the header as `readListHeader` does, so every table row that expects an error should give the same error through both functions. The two TD_OK rows cannot be treated alike, because one of them is the bare header, so the loop takes only the failing rows to the whole-file check. The position `&c - cases` moves into a `SCOPED_TRACE`, so it labels failures raised inside the helper as well.

Truncation deserves every length and not just a few chosen ones. The sample file has 128 bytes of header, three bytes of counts for five entries, and seven indexes of two bytes, which makes 145 bytes. Lengths 0 to 127 must give TD_ERR_READ, because the header is incomplete. Lengths 128 to 144 must give TD_ERR_FILE, because the header is whole and the rest is not. Only 145 loads. The files are tiny, so walking through all the lengths is cheap, and an off-by-one at either boundary shows up with its exact length.

Cutting the file exercises only one side of the comparison, so I also raise what the file asks for. Adding 0x10 to byte 128 raises one count by one, whichever of the two entries that nibble belongs to. The file then calls for eight indexes and needs 147 bytes. At 145 and 146 bytes it must be refused, and at 147 it must load. One further byte must not hurt, because the check asks that the file hold its data and not that it end there. The reported size must then be 148.

The entry count field can be wrong as well. I patch the byte at `kListEntryCountOffset` directly instead of using `entryCountField`, because I want exactly one byte to differ and do not want to depend on how the writer lays out its table for an overridden count. With 34 entries the count table needs 17 bytes and ends exactly at byte 145, which leaves no room for indexes although the counts are not zero. With 35 entries the table itself ends one byte past the file. With 7 entries the table takes in the first byte of the indexes and the total no longer fits. All three must give TD_ERR_FILE.

The odd-count test has a neat use for the same check. Its file has 0xF in the unused high nibble of the last count byte. If that nibble were counted, 15 more indexes would need 30 bytes that are not there, so a successful load proves that it is ignored. Changing the entry count to 6 makes the same nibble a real count, and then the same data has to be refused. The pair shows that the entry count decides the matter, and that the nibble is not simply skipped.

The opposite extreme is a file that needs little or nothing. A list without entries is just its 128-byte header and should load with an entry count of 0. Three entries without translations need two count bytes and no indexes, so 130 bytes load and 129 do not. These cases catch a check that wrongly expects at least one count or one index.

The large table is where the width of the running total matters. It has 39999 entries with two indexes and one with three, which is 80001 indexes, and the file takes 180130 bytes. A total kept in 16 bits would come to 14465, and a check using it would accept a file with its last byte missing. So the complete file has to load and the file one byte shorter has to be refused. The existing loop over entries still reads from the same bytes.

Two more checks tie the whole-file check to the functions used after it. The header it fills should match byte for byte what `readListHeader` fills for the same layout, since `listEntryCount` and `listFileName` work on those bytes. After a load, `readTranslationIndexes` should also give the usual answers from the same open `File`, although the load has moved the file position. I use a second file for that, so that the reads on a file that was not loaded first stay covered.

I leave a negative entry count out of the load checks. `listEntryCount` turns it into 0, so `loadListFile` probably accepts such a file, but its declaration does not say so. I also leave out entry counts near the 32-bit limit, because how much memory the check takes for them would have to be confirmed first. Everything else rests on the documented format and result codes, and no engine code needs to change for it.

@@ -1,9 +1,10 @@
-// Dictionary list files: the header and the translation indexes of one
-// primary entry.
+// Dictionary list files: the header, the check of a whole file and the
+// translation indexes of one primary entry.
 #include "translator/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
     return readListHeader(file, header);
   }
 
+  // What loadListFile gave for one file. `header` and `size` mean something only with TD_OK,
+  // `reason` only with an error.
+  struct Loaded {
+    int32_t result = TD_OK;
+    uint8_t header[kListHeaderSize] = {};
+    int64_t size = -1;
+    std::string reason;
+  };
+
+  Loaded load(File& file) {
+    Loaded loaded;
+    loaded.result = loadListFile(file, loaded.header, &loaded.size, &loaded.reason);
+    return loaded;
+  }
+
+  // Expects the whole-file check to accept `bytes` and to report their full size.
+  void expectLoads(const std::string& bytes) {
+    File file = open(bytes);
+    const Loaded loaded = load(file);
+    EXPECT_EQ(TD_OK, loaded.result) << loaded.reason;
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), loaded.size);
+  }
+
+  // Expects the whole-file check to refuse `bytes` with `code` and to give some reason.
+  void expectRefused(const std::string& bytes, int32_t code) {
+    File file = open(bytes);
+    const Loaded loaded = load(file);
+    EXPECT_EQ(code, loaded.result) << loaded.reason;
+    EXPECT_FALSE(loaded.reason.empty());
+  }
+
   // The indexes of `index`; "failed" when the read fails.
   std::vector<uint16_t> indexes(File& file, uint32_t entryCount, uint32_t index, bool wanted = true) {
     // 0xDEAD is preset so that a success which left `out` untouched would show up; entry 1 reading
@@ -58,6 +90,7 @@
   layout.secondaryFile = "second.tdd";
   // Per-entry counts are 2, 0, 1, 3 and 1; the index 0xFFFF shows that the whole 16-bit range is
   // stored.
+  // The file takes 145 bytes: 128 of header, 3 of counts and 14 for the 7 indexes.
   layout.translations = {{1, 2}, {}, {3}, {4, 5, 6}, {0xFFFF}};
   return layout;
 }
@@ -78,8 +111,14 @@
       {withByte(2, 'x'), TD_ERR_FILE},    {withByte(3, 'x'), TD_ERR_FILE},   {withByte(8, '\x81'), TD_ERR_FILE},
       {withByte(8, 76), TD_ERR_FILE},
   };
-  // &c - cases prints the failing case's position in the table.
-  for (const auto& c : cases) EXPECT_EQ(c.second, headerResult(c.first)) << &c - cases;
+  for (const auto& c : cases) {
+    // &c - cases prints the failing case's position in the table.
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.second, headerResult(c.first));
+    // The whole-file check refuses a bad header with the same code. A good header alone does not
+    // decide its answer, so the TD_OK cases are left to the Load tests below.
+    if (c.second != TD_OK) expectRefused(c.first, c.second);
+  }
 }
 
 TEST_F(ListFile, HeaderGivesEntryCountAndFileNames) {
@@ -94,6 +133,13 @@
   EXPECT_EQ(u"prim.tdd", std::u16string(name));
   EXPECT_EQ(10u, listFileName(header, false, name, 20));
   EXPECT_EQ(u"second.tdd", std::u16string(name));
+
+  // The whole-file check fills in the same header bytes.
+  File checked = open(writeListFile(sampleLayout()));
+  const Loaded loaded = load(checked);
+  ASSERT_EQ(TD_OK, loaded.result) << loaded.reason;
+  EXPECT_EQ(std::vector<uint8_t>(header, header + kListHeaderSize),
+            std::vector<uint8_t>(loaded.header, loaded.header + kListHeaderSize));
 
   ListFileLayout layout = sampleLayout();
   // A negative count field reads back as an entry count of 0.
@@ -117,6 +163,14 @@
   EXPECT_EQ((std::vector<uint16_t>{}), indexes(file, 5, 65534));
   // Without translations wanted only their number is learnt.
   EXPECT_EQ((std::vector<uint16_t>{0, 0, 0}), indexes(file, 5, 3, false));
+
+  // A file that went through the whole-file check first gives the same answers, although the check
+  // has moved the file position.
+  File checked = open(writeListFile(sampleLayout()));
+  const Loaded loaded = load(checked);
+  ASSERT_EQ(TD_OK, loaded.result) << loaded.reason;
+  EXPECT_EQ((std::vector<uint16_t>{4, 5, 6}), indexes(checked, 5, 3));
+  EXPECT_EQ((std::vector<uint16_t>{1, 2}), indexes(checked, 5, 0));
 }
 
 TEST_F(ListFile, OddEntryCountIgnoresTheLastHighNibble) {
@@ -126,6 +180,12 @@
   // here.
   const size_t lastCountByte = 128 + 2;
   bytes[lastCountByte] = static_cast<char>(bytes[lastCountByte] | 0xF0);
+  // Were the nibble counted, its 15 indexes would need 30 bytes that the file does not have.
+  expectLoads(bytes);
+  // With a sixth entry the same nibble is a real count, and the file is too short for it.
+  std::string sixEntries = bytes;
+  sixEntries[kListEntryCountOffset] = 6;
+  expectRefused(sixEntries, TD_ERR_FILE);
   File file = open(bytes);
   EXPECT_EQ((std::vector<uint16_t>{0xFFFF}), indexes(file, 5, 4));
   EXPECT_EQ((std::vector<uint16_t>{4, 5, 6}), indexes(file, 5, 3));
@@ -149,6 +209,55 @@
   EXPECT_EQ((std::vector<uint16_t>{0xFA11}), indexes(header, 5, 0));
 }
 
+TEST_F(ListFile, LoadRefusesAFileCutAtAnyLength) {
+  const std::string full = writeListFile(sampleLayout());
+  ASSERT_EQ(145u, full.size());
+  expectLoads(full);
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Below 128 bytes the header itself is short; from there on the counts or the indexes are.
+    expectRefused(full.substr(0, length), length < kListHeaderSize ? TD_ERR_READ : TD_ERR_FILE);
+  }
+}
+
+TEST_F(ListFile, LoadHoldsTheCountsAgainstTheFileSize) {
+  const std::string valid = writeListFile(sampleLayout());
+  // One translation more in the first count byte calls for 8 indexes, which end at byte 147.
+  std::string oneMore = valid;
+  oneMore[kListHeaderSize] = static_cast<char>(oneMore[kListHeaderSize] + 0x10);
+  expectRefused(oneMore, TD_ERR_FILE);
+  expectRefused(oneMore + std::string(1, '\0'), TD_ERR_FILE);
+  expectLoads(oneMore + std::string(2, '\0'));
+  // Bytes after the last index do no harm and count in the size.
+  expectLoads(oneMore + std::string(3, '\0'));
+
+  // 7 entries take the first index byte for counts, 34 leave no room for any index, and the count
+  // table of 35 ends one byte past the file.
+  for (char entryCount : {7, 34, 35}) {
+    SCOPED_TRACE(static_cast<int>(entryCount));
+    std::string bytes = valid;
+    bytes[kListEntryCountOffset] = entryCount;
+    expectRefused(bytes, TD_ERR_FILE);
+  }
+}
+
+TEST_F(ListFile, LoadAcceptsListsWithoutEntriesOrTranslations) {
+  ListFileLayout layout = sampleLayout();
+  layout.translations.clear();
+  File file = open(writeListFile(layout));
+  const Loaded loaded = load(file);
+  ASSERT_EQ(TD_OK, loaded.result) << loaded.reason;
+  EXPECT_EQ(128, loaded.size);
+  EXPECT_EQ(0u, listEntryCount(loaded.header));
+
+  // Three entries without translations need their two count bytes and nothing more.
+  layout.translations.resize(3);
+  const std::string noTranslations = writeListFile(layout);
+  ASSERT_EQ(130u, noTranslations.size());
+  expectLoads(noTranslations);
+  expectRefused(noTranslations.substr(0, 129), TD_ERR_FILE);
+}
+
 // Offsets into the index table are not limited to 16 bits: 40000 entries of
 // two translations each put the last ones 80000 items in.
 TEST_F(ListFile, LargeTablesReachEntriesAbove32767) {
@@ -159,7 +268,13 @@
   }
   // The last entry gets three indexes, which checks the very end of the table.
   layout.translations[39999] = {7, 8, 9};
-  File file = open(writeListFile(layout));
+  const std::string bytes = writeListFile(layout);
+  // 128 of header, 20000 of counts and 160002 for 80001 indexes. A total kept in 16 bits would let
+  // the file pass without its last byte.
+  ASSERT_EQ(180130u, bytes.size());
+  expectLoads(bytes);
+  expectRefused(bytes.substr(0, bytes.size() - 1), TD_ERR_FILE);
+  File file = open(bytes);
   for (uint32_t i : {0u, 32767u, 32768u, 32769u, 39998u}) {
     EXPECT_EQ((std::vector<uint16_t>{static_cast<uint16_t>(i), static_cast<uint16_t>(65535 - i)}),
               indexes(file, 40000, i))
